The player data tests leave several saved-state promises unchecked. No test shows that a fraction of a balance, which the ordinary save skips, reaches the store when balances are flushed. The owed reward boxes, the guided first game's step, the renewed online stamp and the question whether a language was ever saved are untested too, as are the level and unit limits given to a load. A mistake there would cost players progress unnoticed. Please cover these, including a refused flush, numbers outside their range or of the wrong kind, and board slots holding no plane level.

The tests around saved progress cover most fields, but several parts of `PlayerData` that the game depends on do not appear in them. `FlushBalances`, `StampLastTimeOnline`, `AddOwedRewardBoxes`, `SaveTutorialPlayGameStep`, `IsLanguageSaved` and the `SavedRanges` argument of `Load` are all declared for callers. A regression in any of them would leave the suite green. I want each of them to have at least one check that fails when its declared promise is broken.

The first gap is in the scrambling helper. It assigns -9 to fields such as `Diamonds`, `Level`, `Exp` and `LastNumberTurnSpin_`, so that a load which skips one of them shows. `OwedRewardBoxes` and `TutorialPlayGameStep` are not among them. Both have 0 as their default, so a fresh-start check on them would prove nothing if the field had simply never been touched. I give both -9 first, and then expecting 0 after the first load means something.

The restart test is the natural home for the plain round trip of the owed boxes. The first engine saves 3 boxes beside the spin flag, and the second engine has to read 3 after the fields have been scrambled. A box owed to the player has been earned already, so losing it on a restart is a real loss. The same test can also ask `IsLanguageSaved` on both sides: false on a fresh store, although `DefaultLanguage` already reads "en", and true after the restart.

I deliberately leave the guided game's step out of the restart test's saves. That step is kept only until the guided game is completed, and the restart test probably marks that tutorial as completed in the same run. Mixing the two would make the expectation depend on how completion treats the step. A small separate test saves step 2, overwrites the field with -9, loads, and expects 2 again.

The most valuable addition concerns the balances. `SaveCoins` and `SaveCoca` write the value only when its integer part changes, which keeps the store quiet while money trickles in. The price is that a fraction stays in memory until something flushes it. Take a fresh store and coins of 0.75: the integer part is still 0, so `SaveCoins` writes nothing, and a crash at that moment loses the 0.75. `FlushBalances` exists to close that hole, and today no test would notice if it applied the same integer rule.

The new flush test therefore runs this input for coins and for coca. It checks that the ordinary save leaves the write count alone, that the flush then creates the value's key, and that the other currency's key stays absent because that balance did not change. A second flush must not write at all. Finally the field is set to -9.0 and loaded, and it has to come back as exactly 0.75, which shows that the stored text is usable and not merely present.

I compare the reloaded number and not the stored text. The text form is a detail that the flush test has no reason to fix, and a player only notices the number. I also do not claim anything about the unit key during a flush. A balance is a pair of value and unit, and whether an unchanged unit is written together with a changed value is not something the declaration promises. Pinning it would only make a harmless change fail.

A refused flush deserves its own test, next to the one that already does this for `SaveCoins` with a balance of 50. With coins at 0.5 and the store refusing writes, the flush has to throw `engine::PreferencesError`. Once writes are accepted again, the next flush has to save 0.5. If the last-saved copy moved before the failed write, the second flush would see no difference and the half coin would disappear, which is the mistake this test is meant to catch.

The online stamp matters because offline earnings are counted from it. The fake clock stands at midnight of January 1 2025, so advancing it by 3725 seconds gives 01:02:05. The test expects that text both in `LastTimeOnline_` and under the key "PlayerTimeOnline". Checking only the field would miss a stamp that is renewed in memory and never written, and that would pay the player for time spent playing.

For owed boxes there are two things to pin beyond the restart. Adding 2 and then 3 must give 5 in the field and after a load, so the addition accumulates and is written. The addition is also declared as saturating: starting from `INT_MAX - 1` and adding 2 has to give `INT_MAX`, not a negative count. I load again after that case too, because the largest count is a valid one. Using `INT_MAX` directly is the reason for including `<climits>` in the test itself.

The limits given to `Load` need values on both sides of the boundary. I save a player level of 51, a coin unit of 6 and a coca unit of 5, and load them under three sets of limits. With no limits given, 51 and 6 come back. With limits of exactly 51 and 6 they also come back, because the limit names the highest valid entry. With limits of 50 and 5, the level falls back to 1 and the coin unit to 0, while the coca unit of 5 sits on its limit and stays in every case.

The table for that test also carries the number of log lines: none for the first two loads and two for the last. A fresh `engine::LogCapture` in each round keeps the counts apart, and scrambling the fields in each round means that no value can be left over from the round before. I run the strict limits last, so the order matches a simple tightening and each round reads the same saved values.

Some checks do not depend on a limit from the caller. There are 30 plane levels, so an unlocked level of 31 must give 1. A purchase count of -2 must give 0, and the text "3" stored where a unit belongs must give 0 and not be parsed into 3. That last case is tempting to get wrong, because the text looks like a perfectly good number. Three bad values have to produce three log lines, and where the test writes the key itself it also looks for that key in a warning.

Board slots are read one at a time and not by `Load`, so they need their own test. A slot holding 30 is valid and must read back silently. A slot holding 31 and one holding the text "9" must both read -1, each with a warning naming its key. I use separate slots for the two bad values, so that one warning cannot stand in for the other. All of these expectations follow from what `PlayerData` declares, so production code stays as it is, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
   PlayerData::Diamonds = PlayerData::Level = PlayerData::LastLevelUnlocked = PlayerData::Exp = -9;
   PlayerData::TotalTimeSpeedUp = PlayerData::TotalTimeMoreCash = PlayerData::TotalTimeMultiRewardCoins = -9;
   PlayerData::LastNumberTurnSpin_ = -9;
+  PlayerData::OwedRewardBoxes = PlayerData::TutorialPlayGameStep = -9;
   PlayerData::IsWatchAdsForSpin = true;
   for (std::string* text :
        {&PlayerData::LastTimeForSpeedUp_, &PlayerData::LastTimeForMoreCash_, &PlayerData::LastTimeOnline_,
@@ -105,6 +107,9 @@
     EXPECT_EQ(PlayerData::MissionLevel, Zeros(11));
     EXPECT_EQ(PlayerData::EquipmentUpgrade, Zeros(10));
     EXPECT_FALSE(PlayerData::IsWatchAdsForSpin);
+    EXPECT_EQ(PlayerData::OwedRewardBoxes, 0);
+    EXPECT_EQ(PlayerData::TutorialPlayGameStep, 0);
+    EXPECT_FALSE(PlayerData::IsLanguageSaved()) << "the default language is not a saved one";
     EXPECT_FALSE(PlayerData::IsOpenRate());
     EXPECT_TRUE(Contains::IsSoundOn());
     EXPECT_TRUE(Contains::IsMusicOn());
@@ -173,6 +178,8 @@
     PlayerData::SaveMissionLevel(MissionEnums::MissionId::Merge, 2);
     PlayerData::SaveEquipmentUpgrade(EquipmentEnums::AbilityId::IncreaseDamage, 6);
     PlayerData::SaveSateWatchAdsForSpin(true);
+    PlayerData::OwedRewardBoxes = 3;
+    PlayerData::SaveOwedRewardBoxes();
     PlayerData::SetIsOpenRate(true);
     Contains::SetIsBatteryOn(true);
     Contains::SetIsSoundOn(false);
@@ -221,6 +228,8 @@
   EXPECT_EQ(PlayerData::GetMissionLevel(MissionEnums::MissionId::Merge), 2);
   EXPECT_EQ(PlayerData::GetEquipmentUpgrade(EquipmentEnums::AbilityId::IncreaseDamage), 6);
   EXPECT_TRUE(PlayerData::IsWatchAdsForSpin);
+  EXPECT_EQ(PlayerData::OwedRewardBoxes, 3);
+  EXPECT_TRUE(PlayerData::IsLanguageSaved());
   EXPECT_TRUE(PlayerData::IsOpenRate());
   EXPECT_TRUE(Contains::IsBatteryOn());
   EXPECT_FALSE(Contains::IsSoundOn());
@@ -313,6 +322,80 @@
   }
 }
 
+TEST_F(PlayerDataTest, AFlushWritesTheFractionThatASaveSkips) {
+  struct Balance {
+    double* value;
+    void (*save)();
+    const char* key;
+    const char* otherKey;
+  };
+  const Balance balances[] = {
+      {&PlayerData::Coins, &PlayerData::SaveCoins, "PlayerCoins", "PlayerCoca"},
+      {&PlayerData::Coca, &PlayerData::SaveCoca, "PlayerCoca", "PlayerCoins"},
+  };
+  for (const Balance& balance : balances) {
+    test.store->DeleteAll();
+    PlayerData::Load();
+    int writes = test.store->WriteCount();
+    *balance.value = 0.75;  // the integer part is still 0
+    balance.save();
+    EXPECT_EQ(test.store->WriteCount(), writes) << balance.key;
+
+    PlayerData::FlushBalances();
+    EXPECT_TRUE(test.store->HasKey(balance.key));
+    EXPECT_FALSE(test.store->HasKey(balance.otherKey)) << "the other balance did not change";
+    writes = test.store->WriteCount();
+    PlayerData::FlushBalances();
+    EXPECT_EQ(test.store->WriteCount(), writes) << balance.key << " was already flushed";
+
+    *balance.value = -9.0;
+    PlayerData::Load();
+    EXPECT_EQ(*balance.value, 0.75) << balance.key;
+  }
+}
+
+TEST_F(PlayerDataTest, ARefusedFlushReachesTheCallerAndIsRetriedByTheNextFlush) {
+  PlayerData::Coins = 0.5;
+  test.store->SetRefuseWrites(true);
+  EXPECT_THROW(PlayerData::FlushBalances(), engine::PreferencesError);
+  test.store->SetRefuseWrites(false);
+  PlayerData::FlushBalances();
+  PlayerData::Coins = -9.0;
+  PlayerData::Load();
+  EXPECT_EQ(PlayerData::Coins, 0.5);
+}
+
+TEST_F(PlayerDataTest, TheOnlineStampIsSetToNowAndWritten) {
+  test.clock->Advance(std::chrono::seconds(3725));
+  PlayerData::StampLastTimeOnline();
+  EXPECT_EQ(PlayerData::LastTimeOnline_, "01/01/2025 01:02:05");
+  EXPECT_EQ(test.store->GetString("PlayerTimeOnline"), "01/01/2025 01:02:05");
+}
+
+TEST_F(PlayerDataTest, OwedRewardBoxesAddUpAndStopAtTheLargestCount) {
+  PlayerData::AddOwedRewardBoxes(2);
+  PlayerData::AddOwedRewardBoxes(3);
+  EXPECT_EQ(PlayerData::OwedRewardBoxes, 5);
+  PlayerData::OwedRewardBoxes = -9;
+  PlayerData::Load();
+  EXPECT_EQ(PlayerData::OwedRewardBoxes, 5);
+
+  PlayerData::OwedRewardBoxes = INT_MAX - 1;
+  PlayerData::AddOwedRewardBoxes(2);
+  EXPECT_EQ(PlayerData::OwedRewardBoxes, INT_MAX);
+  PlayerData::OwedRewardBoxes = -9;
+  PlayerData::Load();
+  EXPECT_EQ(PlayerData::OwedRewardBoxes, INT_MAX);
+}
+
+TEST_F(PlayerDataTest, TheStepOfAnUnfinishedGuidedGameIsKept) {
+  PlayerData::TutorialPlayGameStep = 2;
+  PlayerData::SaveTutorialPlayGameStep();
+  PlayerData::TutorialPlayGameStep = -9;
+  PlayerData::Load();
+  EXPECT_EQ(PlayerData::TutorialPlayGameStep, 2);
+}
+
 TEST_F(PlayerDataTest, ARefusedWriteReachesTheCallerAndIsRetriedByTheNextSave) {
   PlayerData::Coins = 50.0;
   test.store->SetRefuseWrites(true);
@@ -419,6 +502,69 @@
   EXPECT_EQ(log.Lines().size(), std::size(times) + 2);
 }
 
+TEST_F(PlayerDataTest, LevelsAndUnitsAboveTheGivenLimitsGiveTheirDefaults) {
+  PlayerData::Level = 51;
+  PlayerData::SaveLevel();
+  PlayerData::CoinUnit = 6;
+  PlayerData::SaveCoins();
+  PlayerData::CocaUnit = 5;
+  PlayerData::SaveCoca();
+  struct Case {
+    SavedRanges ranges;
+    int level;
+    int coinUnit;
+    std::size_t warnings;
+  };
+  // No limits, limits equal to the saved values, and limits one below them. The coca unit of 5 is
+  // within all three.
+  const Case cases[] = {
+      {SavedRanges{}, 51, 6, 0},
+      {SavedRanges{.MaxLevel = 51, .MaxUnit = 6}, 51, 6, 0},
+      {SavedRanges{.MaxLevel = 50, .MaxUnit = 5}, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const engine::LogCapture log;
+    ScrambleFields();
+    PlayerData::Load(c.ranges);
+    EXPECT_EQ(PlayerData::Level, c.level) << c.ranges.MaxLevel;
+    EXPECT_EQ(PlayerData::CoinUnit, c.coinUnit) << c.ranges.MaxUnit;
+    EXPECT_EQ(PlayerData::CocaUnit, 5) << c.ranges.MaxUnit;
+    EXPECT_EQ(log.Lines().size(), c.warnings) << c.ranges.MaxLevel;
+  }
+}
+
+TEST_F(PlayerDataTest, ImpossibleSavedNumbersGiveTheirDefaultsWithOneLogLineEach) {
+  PlayerData::LastLevelUnlocked = 31;  // there are 30 plane levels
+  PlayerData::SaveUnlockItemLevel();
+  test.store->SetInt("ShopBuyTimeItem-0", -2);
+  // A text is the wrong kind for a unit, even one that looks like a number.
+  test.store->SetString("PlayerCocaUnit", "3");
+
+  const engine::LogCapture log;
+  ScrambleFields();
+  PlayerData::Load();
+  EXPECT_EQ(PlayerData::LastLevelUnlocked, 1);
+  EXPECT_EQ(PlayerData::ShopItemProfitPercent, Zeros(30));
+  EXPECT_EQ(PlayerData::CocaUnit, 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ShopBuyTimeItem-0"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PlayerCocaUnit"));
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(PlayerDataTest, BoardSlotsWithoutAPlaneLevelReadMinusOneWithAWarning) {
+  PlayerData::SaveItemStatic(30, 0, 1);
+  test.store->SetInt("ItemStatic-2-3", 31);
+  test.store->SetString("ItemStatic-4-0", "9");
+
+  const engine::LogCapture log;
+  EXPECT_EQ(PlayerData::LoadLevelItemStatic(0, 1), 30);
+  EXPECT_TRUE(log.Lines().empty()) << "30 is the highest plane level";
+  EXPECT_EQ(PlayerData::LoadLevelItemStatic(2, 3), -1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ItemStatic-2-3"));
+  EXPECT_EQ(PlayerData::LoadLevelItemStatic(4, 0), -1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ItemStatic-4-0"));
+}
+
 TEST_F(PlayerDataTest, SettingsFlagsGoStraightToTheStore) {
   Contains::SetIsMusicOn(false);
   Contains::SetIsNotificationOn(false);
